The render tests for the retune mode only ever retune the bank through the shipped melody's notes. The unit promises the same behaviour for other changes that reshape the bank, so a ring-through that failed for a new scale or a new number of filters would go unnoticed. Please cover a single scheduled change of fundamental, scale and number of filters: clear stays the default, ring through sounds the same at block lengths 64 and 1156, and it differs from clear. Also check that a mix change sounds alike in both modes, and that the mode survives these changes and leaves the tuning alone.

The `RetuneRender` fixture describes itself as three seconds of the shipped melody over the test signal, with notes gliding for 50 ms. `Render` passes its caller's options on to `Run` and returns the samples. The melody is therefore the only thing that retunes the bank in these renders, and what it moves is probably just the fundamental.

The unit's contract is wider than that. `CorvaneRetuneMode` is documented as how the bank takes a change of fundamental, bandwidth, scale, number of filters or filter type. In clear, every filter's state is cleared. In ring through, active filters keep their state, and a glide retunes on a fixed grid of frames. A unit that honoured the mode for a fundamental and still cleared the bank on a new scale would pass the melody renders.

The tests on `EffectUnit` have a similar gap. The ring-through test sets the mode, calls `Prepare(48000.0, 2)` and checks that the mode is still there, but it sets no parameter in between. Its failure text speaks of initializing only. Setting a parameter that reshapes the bank is the moment when the mode matters, so the mode should be read again after each such change.

I want one small table that both levels share. Each row holds the parameter's identifier for `SetParameter`, its option spelling for the command line, and a value before and after the change. The rows are fundamental 220 to 330, scale 4 to 5, and filters 5 to 9. Giving the starting value explicitly matters, because a change to a value that happens to be the default would retune nothing, and the comparison with clear would then fail for the wrong reason.

I leave out bandwidth and filter type on purpose. I would have to guess a bandwidth inside the published range. For filter type, two types might not share the state they keep, in which case a switch could start from silence in both modes and the two renders might be equal. Neither question is settled by the documentation of the mode, and a test should not rest on a guess about it.

On the command line, the change goes through `--at`, which takes `FRAME:NAME=VALUE`. For the scale row, the new helper passes `--scale 4` and `--at 50001:scale=5`. It passes no MIDI file, so the melody cannot hide what the single change does. The 50 ms interpolation time stays, because the fundamental row should still glide.

Frame 50001 is chosen so that it starts no render call. With `--block 64` it lies 17 frames into a block, since 781 times 64 is 49984. With `--block 1156` it lies 293 frames into a block, since 43 times 1156 is 49708. A unit that applied the change at the start of the block would therefore put it at two different frames, and the ring-through comparison between the two lengths would catch that.

An alternative is to make the melody an optional argument of `Render`. That would touch the calls that exist and make them harder to read, while their meaning is right as it stands. A separate `RenderChange` beside `Render` keeps those calls as they are. The two share only the last step, which expects exit code 0, prints the error output otherwise, and reads the samples. I move that step into `Samples`, so a failed run is reported in the same way for both.

The main new render test goes through the table. For each row it renders ring through at block 64, asserts that the sample count is twice `kFrames` for the two channels, compares the result with block 1156, and requires the clear render to differ. For the scale row, the present tests make no such render at all. With the new test, a unit that ignores ring through for scales gives two equal renders, and `EXPECT_NE` fails with `scale` in the trace.

The opposite case deserves a check as well. The mix is not in the documented list of changes that reshape the bank, so the mode should make no difference to it. A render that goes from `--mix 40` to 80 at frame 50001 should hold identical samples under `ring` and `clear`. If it does not, either clear is wiping the filters for a change that does not concern them, or ring through alters the sound when nothing is retuned.

`ClearIsTheDefault` compares an explicit `--retune clear` with no option, again over the melody only. I extend it with the same table, so the default is also pinned for single changes. The files `clear.wav` and `default.wav` are written again for each row. That should be fine, as the block-length test over the melody probably already renders to one name twice, and a refusal would show up through the exit code in any case.

At the unit level I also want to state that the mode governs how the bank reaches a tuning and not which tuning it reaches. Two units, one in each mode, are prepared at 48000 Hz and take the same changes. After each one, `SlotFrequencies` must agree exactly. This follows from the slot tuning being defined by the present parameter values and the sample rate. After the last row the list must have 9 entries, which also shows that the compared lists are not empty.

The names of the new tests that need ring through start with `RingThrough`, because the remark at the top of the test source says that tests so named need a unit that answers `kCorvaneProperty_RetuneMode`. That opening comment and the fixture's comment both have to mention the single changes, since otherwise they would describe less than the tests do.

The cost is seventeen more renders of three seconds each, which is acceptable for tests that already render one frame per call in one place. No existing expectation is loosened. What remains an assumption is that the chosen values lie within the published ranges. The menu has an entry 5, and the bank holds up to 120 filters, so scale and filters are very probably fine, and 220 and 330 Hz are ordinary fundamentals. A refused value would fail loudly with the program's own message.

@@ -1,6 +1,7 @@
 // The retune mode from the command line: --retune's words, its refusals, and that the mode
-// reaches the unit, in a single render and in a batch. The unit keeps it apart from its saved
-// state, so a preset saved under either mode is the same.
+// reaches the unit, in a single render and in a batch, for a melody's notes and for a change of
+// one parameter. The unit keeps it apart from its saved state, so a preset saved under either
+// mode is the same.
 //
 // The tests named ...RingThrough... need a unit that answers kCorvaneProperty_RetuneMode.
 #include "CliTestSupport.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// A change of one parameter: its option without dashes, and its value before and after.
+struct Change {
+    AudioUnitParameterID id;
+    const char* option;
+    int before;
+    int after;
+};
+
+// Changes that reshape the bank, so the mode decides how it takes them.
+constexpr Change kRetunes[] = {
+    {kFundamentalID, "fundamental", 220, 330},
+    {kScaleID, "scale", 4, 5},
+    {kFiltersID, "filters", 5, 9},
+};
+// A change that leaves the bank as it is.
+constexpr Change kMixChange{kMixID, "mix", 40, 80};
 
 struct Word {
     const char* text;
@@ -67,6 +85,22 @@
     EXPECT_EQ(unit.RetuneMode(), kCorvaneRetune_Clear);
 }
 
+// The mode says how the bank gets to a new tuning, not which tuning it gets to.
+TEST(RetuneMode, RingThroughReachesTheSameTuningAsClear) {
+    const EffectModule module(CORVANE_MODULE);
+    EffectUnit clear(module);
+    EffectUnit ring(module);
+    ring.SetRetuneMode(kCorvaneRetune_RingThrough);
+    clear.Prepare(48000.0, 2);
+    ring.Prepare(48000.0, 2);
+    for (const Change& change : kRetunes) {
+        clear.SetParameter(change.id, AudioUnitParameterValue(change.after));
+        ring.SetParameter(change.id, AudioUnitParameterValue(change.after));
+        EXPECT_EQ(ring.SlotFrequencies(), clear.SlotFrequencies()) << change.option;
+    }
+    EXPECT_EQ(ring.SlotFrequencies().size(), 9u) << "the last change asks for 9 filters";
+}
+
 TEST(RetuneMode, RingThroughIsKeptUntilClearIsSetAndANewUnitStartsInClear) {
     const EffectModule module(CORVANE_MODULE);
     EffectUnit unit(module);
@@ -74,15 +108,22 @@
     EXPECT_EQ(unit.RetuneMode(), kCorvaneRetune_RingThrough);
     unit.Prepare(48000.0, 2);
     EXPECT_EQ(unit.RetuneMode(), kCorvaneRetune_RingThrough) << "initializing kept the mode";
+    for (const Change& change : kRetunes) {
+        unit.SetParameter(change.id, AudioUnitParameterValue(change.after));
+        EXPECT_EQ(unit.RetuneMode(), kCorvaneRetune_RingThrough) << change.option;
+    }
     EXPECT_EQ(EffectUnit(module).RetuneMode(), kCorvaneRetune_Clear);
     unit.SetRetuneMode(kCorvaneRetune_Clear);
     EXPECT_EQ(unit.RetuneMode(), kCorvaneRetune_Clear);
 }
 
-// Three seconds of the shipped melody over the test signal, its notes gliding for 50 ms.
+// Three seconds of the test signal under the shipped melody, or under one change of a parameter;
+// the fundamental glides for 50 ms.
 class RetuneRender : public testing::Test {
 protected:
     static constexpr std::int64_t kFrames = 3 * 44100;
+    // Where the one change falls: inside a block of 64 frames and inside one of 1156.
+    static constexpr std::int64_t kChangeFrame = 50001;
 
     RetuneRender() { WriteFloatWav(mFolder / "in.wav", {2, 44100, 0, TestSignal(2, kFrames)}); }
 
@@ -94,7 +135,21 @@
         return RunCorvane(arguments, mFolder.Path());
     }
     std::vector<float> Render(const std::string& output, const std::vector<std::string>& options) {
-        const ProgramRun run = Run(output, options);
+        return Samples(Run(output, options), output);
+    }
+    // The render with change at kChangeFrame in place of the melody.
+    std::vector<float> RenderChange(const std::string& output, const Change& change,
+                                    const std::vector<std::string>& options) {
+        const std::string option = change.option;
+        std::vector<std::string> arguments{
+            "render", "in.wav", output, "--quiet", "--interpolation-time", "0.05",
+            "--" + option, std::to_string(change.before), "--at",
+            std::to_string(kChangeFrame) + ":" + option + "=" + std::to_string(change.after)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Samples(RunCorvane(arguments, mFolder.Path()), output);
+    }
+    // What a run wrote to output; a run that failed fails the test and gives no samples.
+    std::vector<float> Samples(const ProgramRun& run, const std::string& output) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.exitCode == 0 ? ReadAudio(mFolder / output).samples : std::vector<float>{};
     }
@@ -105,6 +160,10 @@
 TEST_F(RetuneRender, ClearIsTheDefault) {
     EXPECT_EQ(Render("clear.wav", {"--retune", "clear", "--block", "64"}),
               Render("default.wav", {"--block", "64"}));
+    for (const Change& change : kRetunes)
+        EXPECT_EQ(RenderChange("clear.wav", change, {"--retune", "clear", "--block", "64"}),
+                  RenderChange("default.wav", change, {"--block", "64"}))
+            << change.option;
 }
 
 TEST_F(RetuneRender, ABadWordIsRefusedBeforeAnythingIsWritten) {
@@ -128,6 +187,25 @@
               Render("clear1156.wav", {"--block", "1156"}));
 }
 
+TEST_F(RetuneRender, RingThroughHoldsForAChangeOfFundamentalScaleOrFilters) {
+    for (const Change& change : kRetunes) {
+        SCOPED_TRACE(change.option);
+        const std::vector<float> ring64 =
+            RenderChange("ring64.wav", change, {"--retune", "ring", "--block", "64"});
+        ASSERT_EQ(std::int64_t(ring64.size()), 2 * kFrames);
+        EXPECT_EQ(RenderChange("ring1156.wav", change, {"--retune", "ring", "--block", "1156"}),
+                  ring64);
+        EXPECT_NE(RenderChange("clear64.wav", change, {"--retune", "clear", "--block", "64"}),
+                  ring64);
+    }
+}
+
+// The mix does not reshape the bank, so there is nothing for the mode to decide.
+TEST_F(RetuneRender, RingThroughSoundsLikeClearWhenOnlyTheMixChanges) {
+    EXPECT_EQ(RenderChange("ring.wav", kMixChange, {"--retune", "ring", "--block", "64"}),
+              RenderChange("clear.wav", kMixChange, {"--retune", "clear", "--block", "64"}));
+}
+
 TEST_F(RetuneRender, RingThroughReachesEveryFileOfABatch) {
     const std::vector<float> single = Render("single.wav", {"--retune", "ring"});
     const ProgramRun run =
